Let a virtual endpoint come back after it has been removed. Today, when an endpoint is added again under the same id, looking up that id still yields the removed one, and getDevice reports E_NOTFOUND. Lookups should reach the present endpoint, so unplug-and-replug can be simulated.

find returns the first entry whose id matches and does not ask whether that entry has been removed. getDevice relies on find and turns a removed result into E_NOTFOUND. Removed endpoints evidently stay in endpoints_, because the comment in getDevice says that find() still returns them. An endpoint added later under the same id is therefore hidden behind the dead one, although the provider contract reserves E_NOTFOUND for the case where no active endpoint has the id.

Suppose the set holds a removed endpoint A and a present endpoint B, added in that order, both with the id "virtual:output". At present find("virtual:output") returns A, and getDevice sees that A is removed and returns E_NOTFOUND. With the new search, find passes over A and returns B, and getDevice hands out B with S_OK. If A is the only match, find still returns A and getDevice still returns E_NOTFOUND.

I put the preference in find, not in a separate loop in getDevice, so that both lookups agree on which endpoint owns an id. Skipping removed endpoints altogether would be shorter, but find would then return nullptr for an endpoint that has just been removed, and a test may still want to read it that way. Erasing the old entry when its successor is added would also work, but it would make add responsible for lookup rules. So find remembers the first removed match and falls back to it only after the whole list yields no present one.

Among several present endpoints with one id, the earliest added still wins, and among several removed ones the earliest is still the fallback. The removed() check in getDevice has to stay, both for that fallback and because an endpoint can be removed after find returns. Its comment needs to state the new rule. A test should remove an endpoint, check that find returns it while getDevice reports E_NOTFOUND, then add a second one under the same name and check that both lookups give the new object.

@@ -569,15 +569,24 @@
     return endpoint;
 }
 
-// A linear search; with duplicate ids the earliest added wins.
+// A linear search; with duplicate ids the earliest added that is still present wins, so an endpoint
+// added again after its removal takes over the id.
 std::shared_ptr<VirtualEndpoint> VirtualEndpointSet::find(const std::string& id) const {
     std::lock_guard lock(mutex_);
+    std::shared_ptr<VirtualEndpoint> firstRemoved;
     for (const auto& endpoint : endpoints_) {
-        if (endpoint->id() == id) {
+        if (endpoint->id() != id) {
+            continue;
+        }
+        if (!endpoint->removed()) {
             return endpoint;
         }
-    }
-    return nullptr;
+        if (firstRemoved == nullptr) {
+            firstRemoved = endpoint;
+        }
+    }
+    // Without a present match, the earliest removed one is returned, or null if there is none.
+    return firstRemoved;
 }
 
 HRESULT VirtualEndpointSet::enumerate(DataFlow flow, AudioEndpointDevices& out) {
@@ -594,7 +603,8 @@
 HRESULT VirtualEndpointSet::getDevice(const std::string& id,
                                       std::shared_ptr<AudioEndpointDevice>& out) {
     auto endpoint = find(id);
-    // A removed endpoint reads as not found here, though find() still returns it.
+    // find() returns a removed endpoint only when no present one has the id; here that reads as
+    // not found.
     if (endpoint == nullptr || endpoint->removed()) {
         return E_NOTFOUND;
     }
